Pointing at a planet's rings finds nothing today. A planet answers only where the pointer is over its body, so on a ringed planet a large part of what the viewer sees is dead to the mouse. A pixel on the rings should point at the planet they belong to. The gap between body and rings should stay empty. Rings are thin and partly transparent, so whatever can already be picked in front of them or through them must still win. Planets small enough to be picked by screen distance keep that behaviour.

The planet test is hits_planet. It turns the eye offset and the ray direction into the body's rotated frame, takes the equatorial radius times current_zoom_factor(0) in parsecs, and passes both to ray_hits_scaled_sphere with the polar axis shortened by the flattening. The ellipsoid is the whole shape of a planet there. Nothing in the function knows about rings, so a ray that passes beside the body is a miss, even where it goes through the middle of a ring.

The data for a better answer already exists in core. planet_rows gives each of the nine planets a ring field, which is a row of ring_rows or -1. Each ring row holds an inner and an outer radius measured in planet radii. I read these constant tables rather than the ring field of the loaded planet record, because the table documents exactly which array its number indexes. The record's field is probably a copy of the same number, but I do not need to rely on that.

Geometrically a ring system is a flat annulus in the planet's equatorial plane. In the body frame that plane is z = 0, because hits_planet already treats z as the polar axis. The spin about z does not matter to an annulus, so the same matrix serves both tests. I move the transformation into ray_in_planet_frame, which returns the offset, the direction, the drawn radius and the polar scale. The body test and the ring test then cannot disagree about the zoom or the orientation.

The crossing is simple to compute. With rel as the eye relative to the centre, the ray meets the plane at s = -rel.z / direction.z. A value of s that is zero or negative means that the plane is not ahead of the eye. Otherwise the distance of the crossing from the centre, divided by the drawn radius, is compared with the inner and outer radii of the row. Since the drawn radius carries the zoom factor, the rings grow with the body for every zoom step.

The obvious place for the ring test would be inside hits_planet, as an alternative to the ellipsoid. I decide against it because of the loop in pick_object_at. That loop takes objects nearest first and stops at the first hit, so a ring that counted as a full hit would hide everything behind the planet in the walk. Stars, moons and labels that can be picked through the rings today would stop answering. With zoom factors of 500, 1000 and 1500 for planet radii in the higher zoom steps, the rings can cover a great deal of the window, and the loss would be large.

So the rings are a second choice. While the loop runs, an object that pick_test_object rejects is also asked about its rings, and the first planet that answers is remembered in ringed. The walk goes on. If any later object is hit in the ordinary way, it becomes the pointed object exactly as it does now. Only when the walk ends without such a hit does the remembered planet take pointed_object. Every pixel that gives an object today therefore gives the same object afterwards.

Take a planet with drawn radius 1, no flattening and a ring row from 1.2 to 2.3 as round example numbers. The eye is at (1.5, 0, 10) in the body frame and looks along (0, 0, -1). The ray passes 1.5 radii from the centre, so the unit sphere is missed and, with nothing else in the list, pointed_object stays -1. Under the new code s is 10, the crossing is (1.5, 0, 0), its distance 1.5 lies between 1.2 and 2.3, and the planet is pointed at.

Moving the eye to (1.1, 0, 10) shows the gap. The ray still misses the unit sphere, and the crossing is 1.1 radii from the centre, below the inner radius of 1.2. Both the present and the new code leave nothing pointed at. That is the right answer, since the viewer sees empty sky between the body and the rings.

An eye inside the body needs care. Suppose it is at (0, 0, 0.5) and looks along a direction proportional to (1, 0, -0.3). The plane is crossed at s of about 1.67, at 1.67 radii, which falls within the example ring. But the ray has to leave through the body first, so the ring is hidden by it. I therefore reject an eye whose offset, with z divided by the polar scale, is shorter than the radius. This matters when a zoom step enlarges a planet past a nearby camera.

A ray parallel to the ring plane never crosses it, and an eye lying exactly in the plane gives s = 0. Both count as no hit, which suits rings seen edge-on, where there is almost no area to point at. I consider a margin of a few pixels for rings that are nearly edge-on, but it would make the gap and the outer edge less exact, so I leave it out. A radius that is not positive, as for a planet whose record is not loaded, is rejected before anything is divided by it.

Objects drawn in LABEL_SMALL mode are tested by their distance on the screen, not by shape. For these the rings are skipped. label_mode calls them objects less than 5 pixels wide, so their rings would add little beyond the 5-pixel reach that the pointer already has around them. Skipping them also keeps a tiny planet from answering in two different ways.

The extra question is asked for every object that misses until a ringed planet is remembered, and a draw list can be long. rings_under_pixel therefore reads the entry's kind in place from scene_objects instead of taking a copy through scene_object. pick_object_at holds the scene lock for its whole length, which is the condition that storage asks for. Since the index comes from the draw list, I check it against the table's size first. Everything that is not a planet leaves no later than the comparison of its kind, and a planet without rings leaves before any matrix work.

For callers, the return value keeps its meaning. pick_object_at is true when an object is under the pointer, and a ring hit now counts as one. When there is neither an ordinary hit nor a ring hit, it still returns whether something was pointed at before, so leaving the rings returns true once, just as leaving the body does. pick_test_object keeps its signature and its results. Its caller within pick_object_at is simply joined by a second test.

A test should place a ringed planet and pick a pixel on the body, one in the gap, one on the ring and one beyond the outer radius, expecting the planet, nothing, the planet and nothing. A second case should put a small star behind the ring and expect the star, which fixes the order of preference. Further cases are a planet whose row has ring -1, an eye inside the enlarged body, and a zoom step above the real scale, where the ring's edges must move with the drawn radius.

@@ -3,7 +3,9 @@
  * the view's matrices imply, depth_walk yields the draw list's objects nearest first, each once,
  * and pick_test_object tests each until one hits. Bodies are tested as ellipsoids in their own
  * frames, labels as their text boxes, small-label objects as a 5-pixel screen radius and the rest
- * as spheres. The hit is stored in pointed_object under the scene lock.
+ * as spheres. A planet's rings are thin and partly transparent, so they count only when the walk
+ * ends without a hit: then the nearest planet whose rings are under the pixel is taken. The hit is
+ * stored in pointed_object under the scene lock.
  */
 #include "display/picking.h"
 
@@ -17,6 +19,7 @@
 #include "core/body_rotation_table.h"
 #include "core/constants.h"
 #include "core/planet_records.h"
+#include "core/planet_tables.h"
 #include "core/satellite_records.h"
 #include "deepsky/star_services.h"
 #include "display/label_preparation.h"
@@ -60,13 +63,28 @@
     return ray_hits_sphere(rel, direction, {}, radius);
 }
 
+// The ray in a planet's rotated frame, where the polar axis is z, with the size the planet is drawn
+// at. The body and the rings are both tested in it.
+struct planet_ray {
+    vector3<double> rel;  // the eye from the planet's centre, parsecs
+    vector3<double> direction;
+    double radius = 0;       // equatorial, parsecs, with the drawing's zoom factor
+    double polar_scale = 1;  // the polar radius over the equatorial one
+};
+
+planet_ray ray_in_planet_frame(int planet, const vector3<double>& rel, const vector3<double>& direction) {
+    const matrix3<double>& body = get_rotation_matrix(planet_rotation_index(planet), true);
+    planet_ray ray;
+    ray.rel = body * rel;
+    ray.direction = body * direction;
+    ray.radius = body_planet_radius_km(planet) * current_zoom_factor(0) * km;
+    ray.polar_scale = 1 - body_planet_flattening(planet);
+    return ray;
+}
+
 bool hits_planet(int planet, const vector3<double>& rel, const vector3<double>& direction) {
-    // In the body's rotated frame the polar axis is z, shortened by the flattening; the radius
-    // takes the drawing's zoom factor.
-    const matrix3<double>& body = get_rotation_matrix(planet_rotation_index(planet), true);
-    const double radius = body_planet_radius_km(planet) * current_zoom_factor(0) * km;
-    return ray_hits_scaled_sphere(body * rel, body * direction, {1, 1, 1 - body_planet_flattening(planet)},
-                                  radius);
+    const planet_ray ray = ray_in_planet_frame(planet, rel, direction);
+    return ray_hits_scaled_sphere(ray.rel, ray.direction, {1, 1, ray.polar_scale}, ray.radius);
 }
 
 bool hits_satellite(int satellite, const vector3<double>& rel, const vector3<double>& direction) {
@@ -89,6 +107,43 @@
     if (rel.norm2() < GALAXY_INSIDE2) return false;
     return ray_hits_scaled_sphere(MAT_ECL_TO_GAL * rel, MAT_ECL_TO_GAL * direction, {1, 1, GALAXY_THICKNESS},
                                   GALAXY_RADIUS);
+}
+
+// The ring system of a planet; null for a planet without one or an index outside the table.
+const ring_row* rings_of_planet(int planet) {
+    if (planet < 0 || planet >= PLANET_COUNT) return nullptr;
+    const int ring = planet_rows[planet].ring;
+    return ring >= 0 ? &ring_rows[ring] : nullptr;
+}
+
+// Whether the eye is inside the planet's flattened body, which then hides the rings.
+bool eye_inside_planet(const planet_ray& ray) {
+    const vector3<double> eye{ray.rel.x, ray.rel.y, ray.rel.z / ray.polar_scale};
+    return eye.norm2() < ray.radius * ray.radius;
+}
+
+// Where the ray crosses the planet's equatorial plane ahead of the eye, as the distance from the
+// centre in planet radii; -1 when it does not cross it there. The radius must be positive.
+double equator_crossing(const planet_ray& ray) {
+    // A ray along the plane sees the rings edge-on, where they have no area.
+    if (std::abs(ray.direction.z) < TINY) return -1;
+    const double s = -ray.rel.z / ray.direction.z;
+    if (!(s > 0)) return -1;
+    const double x = ray.rel.x + ray.direction.x * s, y = ray.rel.y + ray.direction.y * s;
+    return std::sqrt(x * x + y * y) / ray.radius;
+}
+
+// The rings are a flat annulus in the equatorial plane. Their table gives its edges in planet
+// radii, so they grow with the zoom factor as the body does.
+bool hits_planet_rings(int planet, const vector3<double>& rel, const vector3<double>& direction) {
+    const ring_row* rings = rings_of_planet(planet);
+    if (!rings) return false;
+    const planet_ray ray = ray_in_planet_frame(planet, rel, direction);
+    if (!(ray.radius > 0) || eye_inside_planet(ray)) return false;
+    // Eye (1.5, 0, 10) looking along (0, 0, -1) with radius 1 crosses at 1.5: beside the body, and
+    // on a ring that spans 1.2 to 2.3.
+    const double crossing = equator_crossing(ray);
+    return crossing >= rings->inner_radius && crossing <= rings->outer_radius;
 }
 
 // Within 5 pixels of where the object projects, when it lies ahead of the eye.
@@ -176,6 +231,18 @@
     return object;
 }
 
+// Whether scene object `index` is a planet with its rings on the ray. The caller holds the scene
+// lock: the entry is read in place, as this is asked of every object the pointer misses.
+bool rings_under_pixel(int index, const vector3<double>& origin, const vector3<double>& direction,
+                       int mode) {
+    // A small-label planet is picked by screen distance alone, its rings with it.
+    if (mode == LABEL_SMALL) return false;
+    if (index < 0 || size_t(index) >= scene_objects.size()) return false;
+    const kvl_object& e = scene_objects[size_t(index)].object;
+    if (e.kind != OBJECT_PLANET || !rings_of_planet(e.index)) return false;
+    return hits_planet_rings(e.index, origin - object_position_under_lock(e), direction);
+}
+
 // The near and far lists merged by depth, each object once (one in both passes sits in both lists).
 class depth_walk {
   public:
@@ -282,13 +349,23 @@
     const vector3<double> origin = view_eye_position(draw);
     const std::vector<int>& modes = *draw.label_modes;
     depth_walk walk(*draw.z_list);
+    // The nearest planet with only its rings under the pixel; -1 for none.
+    int ringed = -1;
     // Nearest first: the first object hit wins and those behind it are not tested.
     for (int index = 0; walk.next(index);) {
         const int mode = size_t(index) < modes.size() ? modes[size_t(index)] : LABEL_NONE;
-        if (!pick_test_object(index, draw, x, y, origin, direction, mode)) continue;
+        if (!pick_test_object(index, draw, x, y, origin, direction, mode)) {
+            // Rings do not end the walk: what is seen through them is still picked.
+            if (ringed < 0 && rings_under_pixel(index, origin, direction, mode)) ringed = index;
+            continue;
+        }
         pointed_object = picked_entry_object(index);
         return true;
     }
+    if (ringed >= 0) {
+        pointed_object = ringed;
+        return true;
+    }
     // No hit: true only when something was pointed at before, so the caller redraws once.
     return previous != -1;
 }
